The title bar code states the same facts about its buttons more than once. Which tab number goes with which command id is spelled out separately for each tab in OnCommand, and again in SelectVideoTab. Every button that gets pictures builds its two theme paths by hand in the same long form. A change to either rule has to be repeated consistently, and a mismatched number and id would check one tab while the parent opens another panel. Please state each of these once. What the user sees, the messages sent to the parent and the public interface must stay as they are.

Two small rules are repeated in this code. The first is that choosing a tab means calling SelectTab with the tab's number and then TellParent with the tab's command id. The second is that a button's two pictures come from the theme folder, so each SetImages call wraps both names in Skin and takes c_str of each result. Neither rule is complicated, but both are copied rather than shared.

In OnCommand, the kFileTab case calls SelectTab(0) and TellParent(kFileTab), and the kLogTab case calls SelectTab(2) and TellParent(kLogTab). The kVideoTab case goes through SelectVideoTab, which calls SelectTab(1) and TellParent(kVideoTab). So the same two steps exist three times, in two functions, and each copy pairs a bare number with an id. Nothing ties the two together: SelectTab(2) next to TellParent(kFileTab) would compile without complaint.

The number and the id reach different receivers, which is why the pairing matters. The number decides which tab is checked, while the id is what the parent gets and switches its panels by. A wrong pair would leave the bar showing one tab and the main window showing another panel. The present pairs are all correct, so this is about keeping them correct when a tab is changed, not about repairing a fault.

OnInitDialog already goes half of the way. It has a local struct Tab with the button, the id, both picture names, the text and textTop, and one loop that sets up all three tabs. The table is in the order File, Video, Log, which is exactly the numbering that OnCommand uses. However, the struct lives inside the function, so OnCommand cannot consult it and repeats the order through its literals.

I therefore move the data part of that table to the anonymous namespace as kTabs, an array of TabSpec, where the index is the tab number. A small function, TabFromId, looks for a command id in kTabs and returns its index, or -1 when the id belongs to no tab. The pairing of number and id that OnCommand needs then follows from the position in one array.

The button itself cannot go into that table. The buttons are private members of CDlgTop, and a constant at namespace scope has neither an object nor access to them. OnInitDialog therefore keeps a local array of pointers to m_fileTab, m_videoTab and m_logTab in the order of kTabs. A static_assert compares the two sizes, so a fourth entry in only one of the arrays stops the build. It does not catch two entries in the wrong order, so the comment above the pointer array states the order.

I considered computing the number as id minus kFileTab, since the three ids are the consecutive values 1113, 1114 and 1115. That is shorter, but it makes the numeric values of the enumerators carry a meaning that nobody would expect when renumbering controls. A search over three entries costs nothing worth counting on a click, and it remains correct whatever the ids are. A new member function for the two steps would also work, but it would need a declaration in the header, which this cleanup does not require.

OnCommand now asks TabFromId first. When the result is 0 or more, it calls SelectTab with that number, calls TellParent with the id it was given, and returns true. Any other id goes on to the switch, which starts with kMinimise. The tab cases ignore the code argument today, and the new branch ignores it as well.

SelectVideoTab has to keep working for the main window, which calls it directly to bring up the video panel. I turn the dependency round: instead of OnCommand calling SelectVideoTab, SelectVideoTab calls OnCommand with kVideoTab and mfcx::kCommandClicked. There is no recursion, because the tab branch calls only SelectTab and TellParent. The header describes this function as choosing the Video tab as if the user did, and the code now says the same.

Take a click on the Log tab, id 1115. Today the kLogTab case runs SelectTab(2) and TellParent(1115), then returns true. With the table, TabFromId(1115) passes over 1113 and 1114, returns 2, and the branch makes the same two calls in the same order. For the minimise button, id 1110, TabFromId returns -1 and the switch calls showMinimized as before.

For the pictures I introduce SetSkinImages, which takes the button and the two names and contains the Skin and c_str wrapping. Five statements use the long form today: the one in the tab loop and those for the minimise, close, menu and maximise buttons. The temporary strings still live until the SetImages call returns, exactly as they do now, so the lifetime of the pointers does not change.

ShowMaximiseButton gains the most from this. It tests maximised twice, once inside each Skin call, and the two conditional expressions must agree or the normal picture would belong to one state and the hot picture to the other. With the helper it becomes a plain if and else, each passing one matching pair. A maximised window still gets kTopTagBtnRepositionMax with kTopTagBtnRepositionMaxOver, and any other window gets the two kTopTagBtnRepositionNormal names.

Some details in OnInitDialog must survive. The tabs are still created in the order File, Video, Log, and the Log tab is still created hidden through the comparison with kLogTab. Its pictures are still those of the Video tab, and that remark moves along with the data. The text tops stay 6, 8 and 8, and colours, font and the SetState value of 46 stay in the loop because they are common to all tabs. TabFromId and the static_assert use std::size, so I include the iterator header explicitly. I make kTabs const rather than constexpr, because I have not checked how the SkinNames constants are declared.

Since behaviour should not move, a test should pin it down from the outside. Sending each of the three tab ids through SendCommand should leave GetSelectedTab at 0, 1 and 2, and should post WM_TOP_BAR_COMMAND once with the same id. SelectVideoTab should give the same result as sending kVideoTab. It is also worth checking that an id which is no tab leaves the selected tab alone, since every command now passes through the lookup first.

@@ -29,6 +29,8 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kTabTop = 16;
@@ -43,6 +45,39 @@
 std::string Skin(const char* name)
 {
     return CSetting::GetInstance()->GetThemePath() + name;
+}
+
+// Gives the button its normal and its hot picture, both named relative to the theme folder.
+void SetSkinImages(CCxTovinButton& button, const char* normal, const char* hot)
+{
+    button.SetImages(Skin(normal).c_str(), Skin(hot).c_str());
+}
+
+// What differs between the tabs.
+struct TabSpec
+{
+    UINT id;
+    const char* normal;
+    const char* hot;
+    LangId text;
+    int textTop;
+};
+
+// The index is the tab's number: 0 File, 1 Video, 2 Log. The Log tab wears the Video tab's
+// pictures.
+const TabSpec kTabs[] = {
+    {CDlgTop::kFileTab, SkinNames::kTopBtnFile, SkinNames::kTopBtnFileSel, LangId::FileTab, 6},
+    {CDlgTop::kVideoTab, SkinNames::kTopBtnVideo, SkinNames::kTopBtnVideoSel, LangId::VideoTab, 8},
+    {CDlgTop::kLogTab, SkinNames::kTopBtnVideo, SkinNames::kTopBtnVideoSel, LangId::LogTab, 8},
+};
+
+// The number of the tab with this command id; -1 when the id is no tab's.
+int TabFromId(UINT id)
+{
+    for (int tab = 0; tab < static_cast<int>(std::size(kTabs)); ++tab) {
+        if (kTabs[tab].id == id) return tab;
+    }
+    return -1;
 }
 
 QString Text(LangId id)
@@ -110,38 +145,28 @@
 
 bool CDlgTop::OnInitDialog()
 {
-    struct Tab
-    {
-        CCxTovinButton& button;
-        UINT id;
-        const char* normal;
-        const char* hot;
-        LangId text;
-        int textTop;
-    };
-    // The Log tab wears the Video tab's pictures.
-    for (const Tab& tab :
-         {Tab{m_fileTab, kFileTab, SkinNames::kTopBtnFile, SkinNames::kTopBtnFileSel, LangId::FileTab, 6},
-          Tab{m_videoTab, kVideoTab, SkinNames::kTopBtnVideo, SkinNames::kTopBtnVideoSel, LangId::VideoTab, 8},
-          Tab{m_logTab, kLogTab, SkinNames::kTopBtnVideo, SkinNames::kTopBtnVideoSel, LangId::LogTab, 8}}) {
-        // The Tab table drives the same setup for all three tabs; only the pictures, id, text and
-        // textTop differ between them.
-        tab.button.Create(this, mfcx::Rect(), tab.id, tab.id != kLogTab);
-        tab.button.SetImages(Skin(tab.normal).c_str(), Skin(tab.hot).c_str());
-        tab.button.SetText(Text(tab.text));
-        tab.button.SetTextColor(RGB(120, 120, 120), RGB(0, 0, 0));
-        tab.button.SetFontSize(14, 700);
-        tab.button.SetState(46);
-        tab.button.SetState2(tab.textTop);
+    // The tabs' buttons in the order of kTabs, which holds all that differs between them.
+    CCxTovinButton* const tabButtons[] = {&m_fileTab, &m_videoTab, &m_logTab};
+    static_assert(std::size(tabButtons) == std::size(kTabs));
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabSpec& spec = kTabs[i];
+        CCxTovinButton& button = *tabButtons[i];
+        button.Create(this, mfcx::Rect(), spec.id, spec.id != kLogTab);
+        SetSkinImages(button, spec.normal, spec.hot);
+        button.SetText(Text(spec.text));
+        button.SetTextColor(RGB(120, 120, 120), RGB(0, 0, 0));
+        button.SetFontSize(14, 700);
+        button.SetState(46);
+        button.SetState2(spec.textTop);
     }
     m_minimise.Create(this, mfcx::Rect(), kMinimise);
-    m_minimise.SetImages(Skin(SkinNames::kTopTagBtnMin).c_str(), Skin(SkinNames::kTopTagBtnMinOver).c_str());
+    SetSkinImages(m_minimise, SkinNames::kTopTagBtnMin, SkinNames::kTopTagBtnMinOver);
     m_maximise.Create(this, mfcx::Rect(), kMaximise);
     m_close.Create(this, mfcx::Rect(), kClose);
-    m_close.SetImages(Skin(SkinNames::kTopTagBtnExit).c_str(), Skin(SkinNames::kTopTagBtnExitOver).c_str());
+    SetSkinImages(m_close, SkinNames::kTopTagBtnExit, SkinNames::kTopTagBtnExitOver);
     // The menu button's last argument comes from the show-parameter setting.
     m_menu.Create(this, mfcx::Rect(), kMenuButton, CSetting::GetInstance()->GetShowParamSetting() != 0);
-    m_menu.SetImages(Skin(SkinNames::kTopBtnConfig).c_str(), Skin(SkinNames::kTopBtnConfigSel).c_str());
+    SetSkinImages(m_menu, SkinNames::kTopBtnConfig, SkinNames::kTopBtnConfigSel);
     // Like a window's caption buttons, the bar's buttons never take the
     // keyboard focus (which stays with the panels and their player keys).
     for (CCxTovinButton* button : {&m_menu, &m_videoTab, &m_fileTab, &m_maximise, &m_minimise, &m_close, &m_logTab})
@@ -251,10 +276,9 @@
 
 void CDlgTop::SelectVideoTab()
 {
-    // Unlike SelectTab alone, this also posts the tab command, so the parent switches panels just
-    // as on a click.
-    SelectTab(1);
-    TellParent(kVideoTab);
+    // Unlike SelectTab alone, this runs the tab's command, so the parent switches panels just as
+    // on a click.
+    OnCommand(kVideoTab, mfcx::kCommandClicked);
 }
 
 void CDlgTop::TellParent(UINT tabId)
@@ -268,27 +292,22 @@
 {
     // The picture shows what a click does: maximise a normal window,
     // restore a maximised one.
-    const bool maximised = window()->isMaximized();
-    m_maximise.SetImages(Skin(maximised ? SkinNames::kTopTagBtnRepositionMax : SkinNames::kTopTagBtnRepositionNormal).c_str(),
-                         Skin(maximised ? SkinNames::kTopTagBtnRepositionMaxOver
-                                        : SkinNames::kTopTagBtnRepositionNormalOver)
-                             .c_str());
+    if (window()->isMaximized()) {
+        SetSkinImages(m_maximise, SkinNames::kTopTagBtnRepositionMax, SkinNames::kTopTagBtnRepositionMaxOver);
+    } else {
+        SetSkinImages(m_maximise, SkinNames::kTopTagBtnRepositionNormal, SkinNames::kTopTagBtnRepositionNormalOver);
+    }
 }
 
 bool CDlgTop::OnCommand(UINT id, UINT code)
 {
+    // Every tab does the same: it is checked, and the parent gets its id.
+    if (const int tab = TabFromId(id); tab >= 0) {
+        SelectTab(tab);
+        TellParent(id);
+        return true;
+    }
     switch (id) {
-    case kFileTab:
-        SelectTab(0);
-        TellParent(kFileTab);
-        return true;
-    case kVideoTab:
-        SelectVideoTab();
-        return true;
-    case kLogTab:
-        SelectTab(2);
-        TellParent(kLogTab);
-        return true;
     case kMinimise:
         window()->showMinimized();
         return true;
